The shutdown tests do not check what becomes of a healthy vault when another vault's save fails because its folder has gone. If shutdown gave up at that failure, the user would lose changes that could still be written. Cover closing the window with one such vault and one healthy vault, in either order: the healthy one is saved and unloaded, and one box names the failed one.

The checks at the end of failedSaveIsReported deal with a single vault: the error "saving vault failed" is logged once, and vault->isLoaded() is still true, because a vault whose save failed must never be taken as saved. They say nothing about a second vault that is open at the same moment and whose folder is in good order. MainWindow declares saveAndUnloadVaults as covering every loaded vault below the root and returning false when any failed. So the intended behaviour is to carry on after a failure, and that is the part I want to pin down for a failed write.

The risk is an easy one to introduce. If the walk over the vaults returned at the first failure, the single-vault checks would still pass: one error, one vault left loaded. The changes in the healthy vault would be gone with the process, although its drive could take them. lockedItemIsReported probably looks at a neighbouring vault too, but a held lock and a missing folder are different failures and may well leave the save by different paths, so I do not want to rely on the one for the other.

Order matters for this, so I use a data-driven test with one bool column, failingFirst. With true, "Travel" is added first and "Work" second; with false it is the other way round. The shutdown probably visits the vaults in the order they were added. Under an early return, the true row would then leave "Work" loaded and fail at QVERIFY(!other->isLoaded()), while the false row would still pass. The false row guards the opposite mistake, where a late failure disturbs a vault that is already finished. Today neither combination is exercised by the checks in failedSaveIsReported, which know one vault only.

I prefer a separate test to a second vault inside failedSaveIsReported. That test pins down the message and the log for one failure, and mixing in another vault would make it harder to see which promise broke. Both vaults get a folder "Fresh" that has not been saved, so each has something to write. Removing the "Travel" folder with removeRecursively then makes that save fail without needing a special drive.

After window.reset() the test expects exactly one box, and its text must start by naming "Travel". This catches a failure that is blamed on the wrong vault as well as a needless second box. "Travel" must still be loaded and "Work" must not be. Being unloaded does not prove that anything reached the disk, so savedWithFolder reads the "Work" folder again and looks for "Fresh" there. I leave out the full message and the log count, since repeating them would only tie two tests to the same wording. Nothing in the program itself has to change.

@@ -35,6 +35,8 @@
     void lockedItemIsReported();
     void heldRootIsReported();
     void failedSaveIsReported();
+    void failedSaveSparesTheOtherVault_data();
+    void failedSaveSparesTheOtherVault();
     void lostLockTakenByAnotherKeepsTheChanges();
     void exitWithAVaultItCannotSaveAsksFirst_data();
     void exitWithAVaultItCannotSaveAsksFirst();
@@ -213,6 +215,43 @@
         said.endsWith(QStringLiteral("\n\nThe system gave this reason: No such file or directory.")), qPrintable(said));
     QCOMPARE(log.count('E', QStringLiteral("saving vault failed")), 1);
     QVERIFY(vault->isLoaded()); // never taken as saved
+}
+
+void TestMainWindowShutdown::failedSaveSparesTheOtherVault_data()
+{
+    QTest::addColumn<bool>("failingFirst"); // the order the two vaults are added in
+    QTest::newRow("failing vault first") << true;
+    QTest::newRow("failing vault last") << false;
+}
+
+// One vault's folder went away: it alone is told and left loaded, the other is saved.
+void TestMainWindowShutdown::failedSaveSparesTheOtherVault()
+{
+    QFETCH(bool, failingFirst);
+    AppHome home;
+    AppHome::writeSettings();
+    const VYNKey key;
+    const QString goneDir = home.path() + QStringLiteral("/gone");
+    const QString otherDir = home.path() + QStringLiteral("/other");
+    auto window = startWindow();
+    VYNVault *gone = nullptr;
+    if (failingFirst)
+        gone = addRootVault(goneDir, key, QStringLiteral("Travel"));
+    VYNVault *other = addRootVault(otherDir, key, QStringLiteral("Work"));
+    if (!failingFirst)
+        gone = addRootVault(goneDir, key, QStringLiteral("Travel"));
+    gone->addFolder(QStringLiteral("Fresh"));
+    other->addFolder(QStringLiteral("Fresh"));
+    QVERIFY(QDir(goneDir).removeRecursively());
+
+    BoxAnswerer boxes;
+    window.reset();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("The vault \"Travel\" could not be saved.")),
+        qPrintable(boxes.texts.first()));
+    QVERIFY(gone->isLoaded());
+    QVERIFY(!other->isLoaded());
+    QVERIFY(savedWithFolder(otherDir, key, QStringLiteral("Fresh")));
 }
 
 // The lock file removed while this program had changes unsaved, and another program took the
